When Transfer Pak preparation fails, it stops at the first slot that cannot be used. Slots after it are never looked at, so a user with unkept progress in two slots finds the second problem only on the next start. By then, earlier slots may already have been staged for nothing. Failures to form a slot's paths or to stage its save do not say which slot is at fault.

Check every selected slot before staging any, and report each slot that blocks the start. If staging itself fails, name the slot where it stopped. Return values and successful preparation stay as they are.

transfer_pak_media_session_prepare_mask does everything for one slot before it looks at the next. For each bit set in mask it builds the ROM and save paths, reports kept progress, measures the files, moves aside what an unfinished run left, and then calls transfer_pak_save_stage_prepare and sets ready. Three points in that loop body call discard_all and return -1: a path that cannot be formed, a negative result from transfer_pak_save_stage_leftover, and a failed staging.

The cause of the problem is that checking and staging share one loop. An early return is reasonable while a single slot is being staged, but here it also ends the examination of slots that have nothing to do with the failure. The slots use separate files, so trouble in slot 1 says nothing about slot 3.

Take mask 5, which selects slots 1 and 3, and suppose both hold progress from a run that did not end. Slot 1's progress cannot be moved, while slot 3's can. Today the pass with i equal to 0 gets a negative leftover, prints that slot 1's progress could not be kept, and returns -1. The pass with i equal to 2 never happens, so the user hears nothing about slot 3. With the new code slot 1 is recorded as blocked, the loop goes on to i equal to 2, slot 3's progress is moved and its new path is printed, and only then does the function return -1.

The reverse order wastes work instead. With mask 15, three good carts in slots 1 to 3 and a leftover in slot 4 that cannot be moved, the present loop calls transfer_pak_save_stage_prepare three times before it reaches slot 4, and then discard_all takes all of that back. In the new code the blocked slot 4 is known before the second loop begins, so no stage is prepared at all. I prefer not to write staged files that a later check is going to make useless.

I therefore split the function into two loops. The first calls a helper, check_slot, for every selected slot and records one of three outcomes: empty, usable or blocked. The second stages the usable slots, and it runs only when no slot is blocked. An enumeration suits this better than an int, because the three outcomes need different handling and an empty slot is not a failure. Putting empty first also means that a zero-initialised array already describes masked-out slots correctly.

A smaller alternative is to keep the single loop and replace each early return with a failure flag and a continue. That would report every slot, but it would still stage good slots beside a blocked one and remove their files afterwards. It would also leave me deciding in the middle of the loop whether staging still makes sense. Two loops make that decision once, in one place.

The save path now has to survive from the first loop to the second. A local array of four 1024-byte buffers does that, where one buffer per pass is enough today. I could rebuild the path in the second loop, but that adds another failure branch for a string that is already known to fit. Extending the session structure is no option either, since it belongs to the header and the save path is not needed there once staging has taken it over.

Inside check_slot the order of steps stays what it is now: paths, report of kept saves, file sizes, leftover. This matters because report_kept_saves runs before the leftover is moved, so progress that is moved during this start is announced once as newly kept and not a second time as old kept progress. The existing leftover messages keep their wording, and they still come out slot by slot in ascending order. A slot with a missing or zero-size ROM, or without a save file, still gets an empty ROM path and does not count as a failure.

Two failures say nothing in this function today: a path that cannot be formed and a staging that fails. The first now prints a line with the slot number from check_slot, because a blocked slot that is not named would defeat the purpose. If the directory name is too long, each selected slot prints that line, so mask 15 gives four of them. That is a little repetitive, but it is accurate, and a special case for the shared directory would cost more than it gives.

The staging loop is different, and there I stop at the first failure. A failed staging is probably caused by something the slots share, such as a full disk, so trying the remaining ones would mostly write more files that have to be removed again. The loop prints the number of the slot that failed, calls discard_all and returns -1. Stages prepared for earlier slots in the same loop are therefore cleaned up by the same call as today.

One consequence is worth stating plainly. A start that fails because of slot 1 can now move the leftover progress of slot 3 to a kept name, where the present code leaves it untouched. I consider that safe: according to its declaration, transfer_pak_save_stage_leftover moves the RAM image together with its trailer, and the new path is printed. The next start finds the progress under its kept name and reports it from there. A staging failure in an early slot can likewise come after a later slot's leftover has been moved.

Separating check from staging also puts a little more time between the two for a given slot. If a differing staged image appeared in that interval, transfer_pak_save_stage_prepare is documented to refuse to write over it, so the result would be a failed start and not lost progress. The same interval exists today, only shorter.

Callers need no change. The signature and the meaning of 0 and -1 are the same, and after any failure discard_all still leaves a cleared session. The session start in n64_runtime/session.cpp and the crash helper in the tests both go through this preparation, and neither has to know that it now works in two steps. The comment at the top of the file describes the slot-by-slot sequence, so it has to describe the check that comes first.

A test should pin the mask 5 case: make slot 1's leftover impossible to keep, give slot 3 one that can be kept, and expect -1, a cleared session and slot 3's progress under its kept name. A second test should block slot 4 behind a good slot 1 and expect no staged files for slot 1. It is also worth confirming that a selected empty slot beside a usable one still gives 0, with only the usable slot ready, and that a directory too long for the path buffers still gives -1.

@@ -1,8 +1,10 @@
 /*
  * Stages the carts of up to four Transfer Pak slots for one run and hands their paths to the core.
- * prepare_mask builds each selected slot's ROM and save paths in the storage folder and reports
- * progress left by earlier runs. It then prepares a save stage that writes the RAM file path, and
- * marks the slot ready. get_rom and get_ram copy those paths out only while ready is set. finalize
+ * prepare_mask checks every selected slot before it stages any. The check builds the slot's ROM and
+ * save paths in the storage folder, reports progress left by earlier runs and keeps progress that an
+ * unfinished run left behind. A blocked slot fails the start, but the others are still checked. Each
+ * usable slot then gets a save stage that writes the RAM file path, and is marked ready. get_rom and
+ * get_ram copy those paths out only while ready is set. finalize
  * merges every stage and clears ready, and discard removes the staged files. Any preparation
  * failure discards every stage and clears the session.
  */
@@ -16,6 +18,13 @@
 #include "platform/file.h"
 
 namespace {
+
+// What the check of a slot found before anything is staged. A masked-out slot counts as empty.
+enum class slot_check {
+  empty,    // no usable ROM or no save: the slot stays not ready
+  usable,   // can be staged
+  blocked,  // the whole prepare must fail
+};
 
 // The stages must be discarded before the memset, which wipes the stage records they work from.
 void discard_all(transfer_pak_media_session *session) {
@@ -64,6 +73,43 @@
   }
 }
 
+// Builds the paths of slot i + 1 and moves progress of an unfinished run to a kept name. It stages
+// nothing, so every selected slot can be checked before the first one is staged. The reason for a
+// blocked slot is reported here.
+slot_check check_slot(transfer_pak_media_session *session, const char *directory, unsigned i, char *save_path,
+                      std::size_t save_path_size) {
+  char *rom_path = session->rom_paths[i];
+  if (transfer_pak_storage_slot_path(directory, i + 1, "gbc", rom_path, sizeof(session->rom_paths[i])) != 0 ||
+      transfer_pak_storage_slot_path(directory, i + 1, "sav", save_path, save_path_size) != 0) {
+    std::fprintf(stderr, "N64 Runtime: slot %u file paths could not be formed\n", i + 1);
+    return slot_check::blocked;
+  }
+  report_kept_saves(i + 1, save_path);
+  std::uint32_t rom_size = 0;
+  std::uint32_t save_size = 0;
+  // A missing or zero-size ROM, or no save file, leaves the slot empty, with its ROM path cleared.
+  if (transfer_pak_storage_file_size(rom_path, &rom_size) != 0 || rom_size == 0 ||
+      transfer_pak_storage_file_size(save_path, &save_size) != 0) {
+    rom_path[0] = '\0';
+    return slot_check::empty;
+  }
+  char kept[1040];
+  const int leftover = transfer_pak_save_stage_leftover(rom_path, save_path, kept, sizeof(kept));
+  // 1 means earlier progress was moved to kept and goes on being reported. A negative value
+  // blocks the slot, and kept says where that progress was left.
+  if (leftover < 0) {
+    std::fprintf(stderr,
+                 "N64 Runtime: slot %u progress of an earlier run that did not end could not be kept; left at %s\n",
+                 i + 1, kept);
+    return slot_check::blocked;
+  }
+  if (leftover == 1) {
+    std::fprintf(stderr, "N64 Runtime: slot %u progress of an earlier run that did not end kept at %s\n", i + 1,
+                 kept);
+  }
+  return slot_check::usable;
+}
+
 }  // namespace
 
 int transfer_pak_media_session_prepare(transfer_pak_media_session *session, const char *directory) {
@@ -74,6 +120,9 @@
   if (session == nullptr || directory == nullptr) {
     return -1;
   }
+  slot_check checks[4] = {};
+  char save_paths[4][1024] = {};
+  bool blocked = false;
   // Cleared first, so masked-out slots and skipped slots stay not ready with empty paths.
   std::memset(session, 0, sizeof(*session));
   for (unsigned i = 0; i < 4; ++i) {
@@ -81,41 +130,25 @@
     if ((mask & (1 << i)) == 0) {
       continue;
     }
-    char save_path[1024];
-    if (transfer_pak_storage_slot_path(directory, i + 1, "gbc", session->rom_paths[i], sizeof(session->rom_paths[i])) !=
-            0 ||
-        transfer_pak_storage_slot_path(directory, i + 1, "sav", save_path, sizeof(save_path)) != 0) {
-      discard_all(session);
-      return -1;
-    }
-    report_kept_saves(i + 1, save_path);
-    std::uint32_t rom_size = 0;
-    std::uint32_t save_size = 0;
-    // A missing or zero-size ROM, or no save file, leaves the slot empty. The ROM path is cleared
-    // and the other slots still go on.
-    if (transfer_pak_storage_file_size(session->rom_paths[i], &rom_size) != 0 || rom_size == 0 ||
-        transfer_pak_storage_file_size(save_path, &save_size) != 0) {
-      session->rom_paths[i][0] = '\0';
+    // A blocked slot does not end the loop, so one failed start names every slot in the way.
+    checks[i] = check_slot(session, directory, i, save_paths[i], sizeof(save_paths[i]));
+    if (checks[i] == slot_check::blocked) {
+      blocked = true;
+    }
+  }
+  if (blocked) {
+    discard_all(session);
+    return -1;
+  }
+  for (unsigned i = 0; i < 4; ++i) {
+    if (checks[i] != slot_check::usable) {
       continue;
     }
-    char kept[1040];
-    const int leftover = transfer_pak_save_stage_leftover(session->rom_paths[i], save_path, kept, sizeof(kept));
-    // 1 means earlier progress was moved to kept and goes on being reported. A negative value
-    // fails the whole prepare, and kept says where that progress was left.
-    if (leftover == 1) {
-      std::fprintf(stderr, "N64 Runtime: slot %u progress of an earlier run that did not end kept at %s\n", i + 1,
-                   kept);
-    } else if (leftover < 0) {
-      std::fprintf(stderr,
-                   "N64 Runtime: slot %u progress of an earlier run that did not end could not be kept; left at %s\n",
-                   i + 1, kept);
-      discard_all(session);
-      return -1;
-    }
     // The stage writes the RAM file path into ram_paths[i]. Only after it succeeds is the slot
-    // marked ready.
-    if (transfer_pak_save_stage_prepare(&session->stages[i], session->rom_paths[i], save_path,
+    // marked ready. The first failure ends the staging.
+    if (transfer_pak_save_stage_prepare(&session->stages[i], session->rom_paths[i], save_paths[i],
                                         session->ram_paths[i], sizeof(session->ram_paths[i])) != 0) {
+      std::fprintf(stderr, "N64 Runtime: slot %u save could not be staged\n", i + 1);
       discard_all(session);
       return -1;
     }
